Numeric date pictures print slashes and offer no other separator. A layout that needs 3-05-2024, 3.05.2024 or 3 05 2024 cannot ask for it, because a picture such as "@d2-" is treated as invalid. Let @d1 and @d2 take an optional separator right after the number, before any trailing "b": "-" and "." print as themselves, and "_" prints a blank. A date shown with one of these pictures should be accepted when typed back in the same form. Entries typed with "/" or "-" should stay valid, and @d4 should go on refusing a separator.

The date branch of Picture::Parse reads a number, picks a fixed template and width for it, and then calls take_b() for the optional trailing "b". Nothing between the template choice and take_b() looks at any other character. The "-" in "@d2-" is therefore still unread when the branch ends, and the picture is refused as having leftover text. format_picture is documented to fall back to the value's plain text for an invalid picture, so a report field with "@d2-" holding 5 March 2024 prints the day number 81517 instead of a date.

Typed entries have a matching limit. deformat_date reads a numeric date only if the character after the month is "/" or "-". A picture that shows 3-05-2024 would already read its own output, but one that shows 3.05.2024 or 3 05 2024 would reject the text it has just displayed. Supporting new separators on the display side alone would leave entry fields that refuse their own contents, so both directions have to change together.

The template is the natural place to keep the choice. According to picture.h, @d1 and @d2 use "Mm/dd/yy" and "Mm/dd/yyyy", and the formatter should copy any character that is not a field letter straight to the output. Replacing both slashes with the chosen character in Parse should therefore be enough for display, with no change to the formatter. It also avoids a new member in Picture, which would mean changing the header. Each slash becomes exactly one character, so the widths assigned with the templates remain correct.

I considered giving each combination its own case in the switch, but the switch is keyed on the number, and the separator is independent of it. A small function that maps the flag to the printed character is clearer. It returns '-' and '.' unchanged, turns '_' into a blank, and returns 0 for anything else. The underscore is needed because Parse ignores blanks around a picture, so a trailing blank could not serve as a flag. The flag is read before take_b(), which makes "@d2-b" valid, while a character that is not a separator is left for take_b() as it is today.

@d4 spells out the month in the template "NNNNNNNNN Dd, yyyy" and has no slash to replace. I only look for a flag when the template contains a slash, so the "-" in "@d4-" stays unread and the picture remains invalid, as now. Accepting the flag there and ignoring it would hide a layout mistake.

For typed dates, I want to recover the separator from the template and accept it alongside "/" and "-". The numeric templates begin with "Mm", so their third character is the separator; for any other template the helper returns '/', which is already allowed. I do not want to accept "." everywhere, because entries under plain "@d2" that are rejected today should stay rejected. The code after the test stores the character it found in sep, and the second separator is probably compared with it, so mixing "." and "/" in one entry should still fail.

Take "@d2." with 5 March 2024. Today Parse refuses the picture. With the flag read, the template becomes "Mm.dd.yyyy" and the date should print as "3.05.2024". Typing that back reads month 3 and then meets ".", which matches the picture's own separator, so the entry gets past a test that would turn it away today. Under plain "@d2", the same entry still stops at that test, because there the picture's own separator is '/'.

Tests should format one date through "@d1-", "@d2." and "@d2_" and read each result back to the same day number. They should also check that "@d2-b" parses, that "@d2.." and "@d4-" do not, that "3/5/2024" is still accepted under "@d2.", and that "3.05.2024" is still rejected under "@d2". The width of "@d2_" should be 10, the same as for "@d2". The algorithm header is included for std::replace, and the comment at the top of the file should describe the flag, since it summarises how pictures are handled.

@@ -4,10 +4,13 @@
  * each parse result by its exact text under a mutex, keeping failed parses as null, and
  * format_picture and deformat_picture go through that cache. format and deformat dispatch on the
  * picture's kind to one formatter or reader per kind. deformat_number calls format_number to
- * reject entries that would overflow the width.
+ * reject entries that would overflow the width. "@D1" and "@D2" take an optional separator flag
+ * right after the number: '-' or '.' print as themselves and '_' prints a blank. deformat_date
+ * accepts the separator that the picture prints as well as '/' and '-'.
  */
 #include "runtime/picture/picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
@@ -129,6 +132,26 @@
     }
   }
   return out;
+}
+
+// The character printed for a date picture's separator flag, or 0 when the flag is not one. A
+// blank is written as '_' because blanks around a picture are ignored.
+char date_separator(char flag) {
+  switch (flag) {
+    case '-':
+    case '.':
+      return flag;
+    case '_':
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// The separator that a numeric date template ("Mm/dd/yyyy", "Mm.dd.yy") prints between its
+// fields; '/' for a template that spells out the month.
+char template_separator(std::string_view templ) {
+  return templ.size() > 2 && templ.substr(0, 2) == "Mm" ? templ[2] : '/';
 }
 
 size_t count_positions(std::string_view pattern) {
@@ -220,6 +243,15 @@
           break;
         default:
           return bad_picture(text);
+      }
+      // A separator flag replaces both slashes, one character for one, so width_ still holds.
+      // "@d4" has no slashes: a flag after it stays unread and makes the picture invalid.
+      if (i < t.size() && p.templ_.find('/') != std::string::npos) {
+        char sep = date_separator(t[i]);
+        if (sep != 0) {
+          std::replace(p.templ_.begin(), p.templ_.end(), '/', sep);
+          ++i;
+        }
       }
       take_b();
       break;
@@ -594,10 +626,13 @@
   int m = 0, d = 0, y = 0;
   size_t i = 0;
   size_t year_start = 0;
-  // Entries starting with a digit are read as m/d/y with one separator, '/' or '-', used both
-  // times, as in "3-5-24". Otherwise a month word comes first.
+  // Entries starting with a digit are read as m/d/y with one separator used both times, as in
+  // "3-5-24": '/' or '-' under any date picture, or the picture's own separator, so that a date
+  // shown by "@d2." or "@d2_" can be typed back. Otherwise a month word comes first.
   if (is_digit(s[0])) {
-    if (!read_int(s, &i, &m, 2) || i >= s.size() || (s[i] != '/' && s[i] != '-')) {
+    const char own = template_separator(templ_);
+    if (!read_int(s, &i, &m, 2) || i >= s.size() ||
+        (s[i] != '/' && s[i] != '-' && s[i] != own)) {
       return rejected(text_);
     }
     char sep = s[i++];
